When a command on a team search is cancelled while the search itself lives on, the search stays busy, and later commands are turned down without any error. A cancelled command should leave the search ready for the next one and let its listeners know. It should still show no error, and the awaiting caller should still get the cancellation.

A failure reported through fail() also keeps the command and refusal flag of an earlier failure, so a retry can repeat something unrelated. Those should describe the current failure, and refused() should be false after a new snapshot or once a command starts.

send() sets m_busy before its first suspension, so that a second command made in the meantime returns false. That flag has to be taken back on every way out of the wait. Success takes it back directly, and a failure does so through fail(). Cancellation does not: the handler for Cancelled contains a bare throw, which leaves the coroutine before any line that touches m_busy. No changed() follows either, so listeners keep the busy state they were told about when the command began.

If the search is deleted at the same time, this does no harm, because nobody is left to read the flag. The problem is a cancellation that comes from somewhere else. reserve() is awaited by its caller, and that caller's task can be cancelled by its own owner while the search stays in place. The sender is supplied from outside as well, so it can probably raise Cancelled for reasons of its own. In both cases the search outlives the command.

Take a live search on which "join" is sent, and let the awaiting task be cancelled. Under the present lines m_busy is still true afterwards and error() is empty. A following "stop" returns false at once, and nothing tells the user why. Only an outside call to fail() would free the search, and that would put an error text on something that was not a failure. With the new lines m_busy is false after the cancellation, changed() has gone out, error() is still empty, and "stop" reaches the sender.

The smallest repair would be to clear the flag and emit inside the Cancelled handler, ahead of the throw. I prefer not to, because two things go wrong there. The handler runs before the check on self, so it would need a check of its own. It would also run listeners' code while an exception is being handled. Storing the exception in a std::exception_ptr and leaving the handler lets cancellation use the same self check and the same release as the other two outcomes.

The cancellation still has to reach the awaiting caller. Swallowing it and returning false would make a cancelled join look like one that did not go through, and the caller would carry on with work that its owner has already given up. So send() rethrows the stored exception after the search is released. When self is gone it rethrows as well, without touching a member, which matches what the bare throw does today. std::exception_ptr needs the <exception> header, which I include explicitly.

The second weakness is in fail(). It replaces m_error but deliberately leaves m_failedAction alone, on the reasoning that an outside error gives retry() nothing new to repeat. That holds only if no command failed earlier. If one did, its name, arguments and refusal flag stay beside a text that has nothing to do with them. The class declares failedAction() as the command whose failure error() tells, so the two contradict each other.

Suppose "admit" is refused by the server, so m_failedAction is "admit" and m_refused is true. Then fail() is called from outside with the text "timed out". At present error() gives "timed out", failedAction() still gives "admit" and refused() is still true. A retry would therefore send "admit" again, and a view could present a lost connection as the server's decision. With the new lines, error() is "timed out", failedAction() is empty, refused() is false, and retry() has nothing to send.

Once fail() drops the command, send() can no longer record its failure first and then call fail(), because the record would be wiped at once. I therefore let send() write the error, the command, its arguments and the refusal flag itself, and then emit changed(). Listeners still get one signal for a failure, and they see all four values together, which is what the existing comment there asks for. Success and failure now share the same release and the same signal, and result is still false after a failure, since the assignment never happened.

m_refused needs the same care in two more places. Both receive() and the start of send() reset m_error and m_failedAction but leave m_refused as it was. After a refusal and a newer snapshot, refused() is therefore true although there is no failure for it to describe. Clearing it in both places makes the flag mean what its declaration says. I leave m_busy alone in receive(), because a snapshot may arrive while a command is still running and does not end it.

A listener of changed() may delete the search, so what follows the signal matters. After it, send() uses only the stored exception and result, which are locals of the coroutine. The present success path has the same property, and I keep it. In the failure branch the text can be moved out of the local optional, because nothing reads that local again.

For callers, an ordinary success or failure looks as it did: the same return value, the same error text and the same failed command. What they can notice is one more changed() after a cancellation on a living search, a search that is free again, and an empty failedAction() after an outside failure. The comment above fail() states the old rule, so it has to change too, and the overview at the top of the source should mention cancellation.

A test should use a sender that throws Cancelled. It should expect the exception to come out of send(), busy() to be false, error() to be empty, and a second command to reach the sender. Another should let a command fail with an ApiError, check failedAction() and refused(), then call fail() and expect the new text with no command and no refusal. A third should apply a snapshot after a refusal and expect refused() to be false. Deleting the search during a cancelled command deserves a case as well, where the exception still arrives.

@@ -3,8 +3,9 @@
  * its seats. readInto() fills a copy, which receive() swaps in only once all of it was read.
  * Commands such as admit() and start() branch on live(): without a sender they edit the fields and
  * emit changed(), with one they go through post() to send(). There m_busy admits one command at a
- * time, and a failed one is kept for retry(). The seat functions change nothing; they compute from
- * the fields and the accounts present.
+ * time, a failed one is kept for retry(), and a cancelled one frees the search without an error.
+ * A failure that comes through fail() belongs to no command and drops the one kept before.
+ * The seat functions change nothing; they compute from the fields and the accounts present.
  */
 #include "state/teams/game_search.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvolin {
 
@@ -164,6 +166,8 @@
     TeamFields next = *this;
     readInto(next, snapshot);
     static_cast<TeamFields &>(*this) = std::move(next);
+    // The refusal goes with the failure it describes.
+    m_refused = false;
     m_error.reset();
     m_failedAction.reset();
     Q_EMIT changed();
@@ -176,6 +180,7 @@
     // Set before the first suspension, so a second command made meanwhile returns false at the
     // check above.
     m_busy = true;
+    m_refused = false;
     m_error.reset();
     m_failedAction.reset();
     Q_EMIT changed();
@@ -188,10 +193,13 @@
     std::optional<QString> failure;
     bool refusal = false;
     bool result = false;
+    std::exception_ptr cancellation;
     try {
         result = co_await sender(*this, std::move(action), std::move(args));
     } catch (const Cancelled &) {
-        throw;
+        // No failure, so nothing is recorded. It goes on to whoever awaits the command, but only
+        // after the search was released below.
+        cancellation = std::current_exception();
     } catch (const std::exception &error) {
         // The exception lives only inside this handler, so its text and kind are copied out for
         // use below.
@@ -200,27 +208,38 @@
     }
     // The search may have been deleted during the wait. Up to here only locals are used; members
     // may be touched only after this check.
-    if (!self)
+    if (!self) {
+        if (cancellation)
+            std::rethrow_exception(cancellation);
         co_return false;
+    }
+    // Released however the command ended. The task that awaited a cancelled one may be gone while
+    // the search lives on, and a flag left set would turn down the commands that follow.
+    m_busy = false;
     if (failure) {
-        // Recorded before fail() emits changed(), so that listeners see the error together with
-        // its command.
+        // Recorded before changed() goes out, so that listeners see the error together with its
+        // command. Not through fail(), which drops the command.
+        m_error = std::move(failure);
         m_failedAction = sent;
         m_failedArgs = sentArgs;
         m_refused = refusal;
-        fail(*failure);
-        co_return false;
-    }
+    }
+    Q_EMIT changed();
+    // A listener may have deleted the search, so only locals are used from here on.
+    if (cancellation)
+        std::rethrow_exception(cancellation);
+    // Still false after a failure.
+    co_return result;
+}
+
+// An error set from outside send() belongs to no command. One that failed earlier is dropped with
+// its refusal, or retry() would repeat a command that this text does not speak of.
+void GameSearch::fail(QString text)
+{
     m_busy = false;
-    Q_EMIT changed();
-    co_return result;
-}
-
-// Does not touch m_failedAction: an error set from outside send() gives retry() nothing new to
-// repeat.
-void GameSearch::fail(QString text)
-{
-    m_busy = false;
+    m_failedAction.reset();
+    m_failedArgs.clear();
+    m_refused = false;
     m_error = std::move(text);
     Q_EMIT changed();
 }
